When wideFromUtf8 rejects a text, its error quotes that text byte for byte, so the message itself is not UTF-8 and cannot be converted for display. When utf8FromWide rejects a text, its error does not say which text it was, and it blames a lone surrogate whatever the cause. Both errors should quote the rejected text legibly, with the hexadecimal value of each offending byte or surrogate in its place, and the message should always be valid UTF-8. A failure of utf8FromWide with another cause should give the system's reason. Successful conversions and the texts of windowsMessageText must stay the same.

The weakness is in how the two conversions report failure. When MultiByteToWideChar returns 0, wideFromUtf8 throws an EBrindleError that copies the rejected text between quotes with std::string(text). That text has just been found not to be UTF-8, so the message is not UTF-8 either. The program's strings are supposed to hold UTF-8, and anything that shows one through a wide API call converts it first. The debug output does exactly that: it passes its text through wideFromUtf8. An error about a bad text would therefore fail in the same conversion when it is written there, and the first message would be lost behind a second exception.

utf8FromWide has the opposite fault. Its message is clean, but it says only that a text from the system holds a lone UTF-16 surrogate. It gives neither the text nor the surrogate, so a user with one odd file name among thousands has nothing to look for. It also treats every zero from WideCharToMultiByte as a surrogate problem. checkedLength lets through up to the largest int in UTF-16 units, and UTF-8 can need three bytes for one unit, so the size of a very long text may not fit the int result. The system probably fails such a call, and the present message would then name the wrong cause.

The smallest remedy would be to convert again without the strict flags, so that the system puts U+FFFD wherever the input is malformed. That gives a displayable message, but it turns each bad byte into the same character. The byte's value is the useful clue here: 0xE9 in the middle of a name suggests a Latin code page. I prefer to write the value itself, as <0xE9> for a byte and <0xD800> for a surrogate. A backslash escape would be easy to misread in a Windows path, where a backslash is the separator, whereas a Windows file name cannot hold an angle bracket.

For the UTF-8 side I do not want a second, handwritten decoder whose idea of validity could differ from the system's. markedUtf8 instead offers MultiByteToWideChar the first one, two, three and then four bytes of what remains, with the same MB_ERR_INVALID_CHARS flag. A shorter start of a longer character is incomplete and fails, so the first length that succeeds is exactly one character, and it is copied as it stands. If no length succeeds, the first byte is marked and the scan moves on by one byte. This costs up to four calls per character, but only on the way to an exception.

Take the bytes of "caf", then 0xE9, then ".txt". Today the message is (wideFromUtf8) The text "caf.txt" is not UTF-8, with the raw 0xE9 sitting before the dot. With the new code the quoted part reads "caf<0xE9>.txt" and the rest of the sentence is unchanged. A three-byte character cut off after 0xE2 0x82 at the end of a text becomes <0xE2><0x82>, because neither byte starts anything the system converts. A valid emoji elsewhere in the same text survives, since its four bytes succeed together.

The UTF-16 side needs only a look at neighbouring units. markedUtf16 copies a high surrogate followed by a low one as a pair, marks any other surrogate, and copies everything else. The result holds no lone surrogate, so utf8FromWide can convert it for the message. For L"lone \xD800 surrogate" the present message ends at "which UTF-8 cannot hold." and the new one continues with a colon and "lone <0xD800> surrogate" in quotes.

Calling utf8FromWide from its own failure branch is safe only if the inner call cannot reach the same branch again. If the outer call failed because of its size, a marked copy would fail for the same reason, and the recursion would not end. So I read GetLastError directly after the failed count and go on to the marked text only for ERROR_NO_UNICODE_TRANSLATION, which the marked text cannot cause. Any other code produces an error that carries windowsMessageText for that code, which also corrects the wrong blame. wideFromUtf8 needs no such check for termination, because markedUtf8 never calls it.

The marks need hexadecimal output, and windowsMessageText already formats its fallback with snprintf into a local buffer. I move that formatting into hexText, which takes the minimum number of digits, and let the fallback ask for eight. Code 5 still reads "Error 0x00000005", so callers see the same text.

Tests should pin down the exact quoted part for a stray byte, a truncated sequence at the end, and a valid multi-byte character next to a bad byte. The most important check is that wideFromUtf8 accepts the what() text of its own error. On the other side, I would check a lone high surrogate, a lone low one, and a proper pair beside a lone one. Both functions still throw EBrindleError in the same cases, so a check that only expects the exception continues to hold.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A number in hexadecimal, with zeros in front up to the given count of digits: "0x00000005".
+std::string hexText(unsigned long value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+    return text;
+}
+
 // The conversions take an int length: a longer text is no path, name or message.
 int checkedLength(std::size_t length, std::string_view routine)
 {
@@ -19,6 +27,44 @@
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw EBrindleError(routine, "The text is too long to pass to the system.");
     return static_cast<int>(length);
+}
+
+// The text with each byte that is not UTF-8 written as "<0xE9>", so that an error can show it. No
+// Windows file name holds '<' or '>', so a mark is not taken for a part of the name.
+std::string markedUtf8(std::string_view text)
+{
+    std::string marked;
+    while (!text.empty()) {
+        // The shortest start that the system converts is one character, of four bytes at most.
+        const std::size_t longest = text.size() < 4 ? text.size() : 4;
+        std::size_t length = 1;
+        while (length <= longest
+               && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), nullptr, 0) == 0)
+            ++length;
+        if (length > longest) {
+            length = 1;
+            marked += "<" + hexText(static_cast<unsigned char>(text.front()), 2) + ">";
+        } else {
+            marked += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return marked;
+}
+
+// The same for UTF-16: a surrogate outside a pair is written as "<0xD800>".
+std::wstring markedUtf16(std::wstring_view text)
+{
+    std::wstring marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            marked += text.substr(i++, 2);
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            marked += L"<" + wideFromUtf8(hexText(text[i], 4)) + L">";
+        else
+            marked += text[i];
+    }
+    return marked;
 }
 
 } // namespace
@@ -36,7 +82,7 @@
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     // MB_ERR_INVALID_CHARS makes invalid bytes fail the call instead of turning them into U+FFFD.
     if (size == 0)
-        throw EBrindleError(routine, "The text \"" + std::string(text) + "\" is not UTF-8.");
+        throw EBrindleError(routine, "The text \"" + markedUtf8(text) + "\" is not UTF-8.");
     // The buffer holds exactly the counted units for the second, writing call.
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
@@ -52,8 +98,15 @@
     // The same two passes as in wideFromUtf8: count, then write into a buffer of that size.
     const int size
         = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size == 0)
-        throw EBrindleError(routine, "A text from the system holds a lone UTF-16 surrogate, which UTF-8 cannot hold.");
+    if (size == 0) {
+        // Only this one code tells of a lone surrogate. The marked text holds none, so converting it
+        // for the message cannot come back to the last throw.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            throw EBrindleError(routine, "The system cannot convert the text. " + windowsMessageText(error));
+        throw EBrindleError(routine, "A text from the system holds a lone UTF-16 surrogate, which UTF-8 cannot hold: \""
+                                         + utf8FromWide(markedUtf16(text)) + "\".");
+    }
     std::string narrow(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(), size, nullptr, nullptr);
     return narrow;
@@ -76,11 +129,7 @@
         text.pop_back();
     if (!text.empty())
         return utf8FromWide(text);
-    char named[32];
-    // %08lX pads to eight hex digits, so code 5 reads "Error 0x00000005"; the longest result takes
-    // 17 bytes of the 32.
-    std::snprintf(named, sizeof named, "Error 0x%08lX", code);
-    return named;
+    return "Error " + hexText(code, 8);
 }
 
 } // namespace brindle
